When EventAvail finds no event of the mask, it returns false and leaves the caller's event record as it was, so a reused record still looks like an earlier event. It should report a null event with the current time, mouse position and button state, as GetNextEvent does.

When EventAvail's search ends without a match, it goes straight to `return false` and writes nothing through `out`. GetNextEvent in the same situation resets `*out` to an empty Event and fills in `when`, `where` and `modifiers`. A caller that peeks therefore learns less than one that takes, and a caller that reuses its record keeps whatever was there before.

Suppose the queue is empty, the tick count is 60, the mouse is at v 10, h 20, the button is down, and the record `e` still holds a key event with `what` 3 and `message` 97. Today `EventAvail(everyEvent, &e)` returns false, and `e` still reads as that key. With the change it still returns false, but `e` has `what` 0, `message` 0, `when` 60, `where` at 10, 20 and `modifiers` 0x0080. GetNextEvent already gives these values for the same state, and it keeps giving them.

I could copy the four assignments into EventAvail, but then the two calls could drift apart in what they call a null event. A small helper in the anonymous namespace, next to ButtonBit, builds the record once for both. A default Event already has `what` equal to nullEvent, so the helper sets only the three live fields. Nothing about the interface has to change. I leave the return values alone, because the peek still has to say that nothing is there.

A null `out` must stay allowed: the program's event loop passes nullptr to EventAvail, so the write is guarded just as in GetNextEvent. A front end also loops on EventAvail with a record; its loop condition depends only on the return value, but it still has to be checked that nothing reads the old contents of that record after the loop. A test should pass a record filled with a key event to EventAvail on an empty queue, with the mouse position and button set beforehand. It should then check all the fields, and repeat the check with a queued event that the mask excludes, which must remain in the queue.

@@ -29,6 +29,16 @@
 }
 
 uint16_t ButtonBit() { return ev().buttonDown ? btnState : 0; }
+
+// What a call that finds no event reports: a null event with the time, the mouse
+// and the button as they are now.
+Event NullEventNow() {
+  Event e;
+  e.when = TickCount();
+  e.where = ev().mouse;
+  e.modifiers = ButtonBit();
+  return e;
+}
 
 // Posted from a signal handler: only a lock-free atomic may be touched there.
 std::atomic<int> interruptsPosted{0};
@@ -63,6 +73,7 @@
       return true;
     }
   }
+  if (out) *out = NullEventNow();
   return false;
 }
 
@@ -81,12 +92,7 @@
   }
   // A long task's poll also takes the front end's input, so that it can be stopped.
   if (inputSource != nullptr && !inSource && AskSource(0) && EventAvail(mask, nullptr)) return GetNextEvent(mask, out);
-  if (out) {
-    *out = Event{};
-    out->when = TickCount();
-    out->where = ev().mouse;
-    out->modifiers = ButtonBit();
-  }
+  if (out) *out = NullEventNow();
   return false;
 }
 
